A drawing call on TCanvas prepares its device context before OnChanging fires. If the handler changes the font, brush or pen, or attaches another context, the current call mostly ignores that, and TextOut even draws with one font and moves the pen by another. Such changes should apply to the call being announced; if the handler leaves the canvas without a context, the call should raise as usual. When drawing raises after OnChanging, OnChange should still fire, so that listeners stay balanced. CopyRect should reject a source that cannot supply a context before it fires any event.

Each drawing call in TCanvas follows the same four steps: it stores the result of Handle() in dc, calls Changing(), draws on dc, and calls Changed(). Handle() also selects the font, brush and pen that changed into the context. So the selection happens before OnChanging runs, and nothing selects again between the handler and the drawing.

That matters because changing one of the objects only clears a validity flag, which SelectObjects reads at the next use. A handler that sets the brush colour therefore clears the flag too late for the call that triggered it. Take a white brush and a handler that sets it to clRed. Today the first FillRect fills white, because dc still carries the white brush, and only the next call fills red. With the selection repeated after the handler, the first FillRect already fills red.

The calls are not even consistent with each other. FrameRect reads FBrush->Color() and FBrush->Style() after Changing(), so it does honour the handler, while FillRect uses whatever was selected before. TextRect mixes both: it reads the style after the handler to decide on ETO_OPAQUE, but the context still has the background mode of the old brush. If the handler sets bsClear, the rectangle is not filled, yet the background behind the characters probably still is.

TextOut shows the worst form of this. It draws with the font selected in dc, then moves the pen by TextWidth(Text), which measures with the canvas's current font. Suppose the text is 12 pixels wide in the old font and 20 in the one the handler sets, and the call is TextOut(3, 2, Text). Today the characters take up 12 pixels and the pen lands at X = 23. After the change the text is drawn 20 pixels wide, and 23 is the right pen position.

The context itself can change as well. SetHandle is public, and a bitmap attaches its device context to its canvas that way. If a handler attaches another context, dc still names the earlier one, so the drawing goes to the wrong place. The remedy is the same as for the objects: ask Handle() again once the handler has returned, and draw on that result.

I still want the first Handle() call before OnChanging. The comment in FillRect states that rule: a canvas that cannot draw raises before the event fires. Moving the only call behind the event would break it. Asking twice is cheap, because the second call has nothing to create while a context is attached, and it selects only objects that have changed since the first.

Selecting only what changed also keeps an existing promise. A SetTextColor or SetBkMode made directly on the handle lasts until the canvas's own font or brush changes. I must not force a full selection after the event, because that would discard such settings on every drawing call, including those the handler makes on the handle on purpose.

The second weakness is the pairing of the events. Changed() is the last statement of each call, so an exception from the drawing skips it. FrameRect passes the brush colour on directly, and clNone has no RGB value, so a brush set to clNone probably makes that call raise EConvertError between the two events. A listener that counts or locks in OnChanging and releases in OnChange then stays one step off. I will catch the exception, fire OnChange and rethrow, so the caller still receives the original exception.

A guard object that fires OnChange from its destructor looks shorter, but a handler is user code and may raise. A destructor is noexcept by default, so an exception leaving it would terminate the program. With a catch block, an exception from OnChange simply replaces the one from the drawing. The normal OnChange has to sit outside the try block; otherwise a handler that raises there would be called a second time.

CopyRect breaks the order rule in its own way. It evaluates Source->Handle() as an argument of BitBlt, which comes after Changing(). With a source that has no context, today OnChanging fires, EInvalidOperation follows, and OnChange never comes. I will ask both canvases for their handles before any event, so that case raises with no event at all. The source's handle is asked for again while copying, since the handler may have changed the source too. The target still goes first, so a target that cannot draw does not cause the source to create a context.

Ten functions besides CopyRect need the same sequence, and with the try block it is too long to repeat in each. A file-local function template that receives the drawing as a lambda holds it in one place and needs no new member. Changing() and Changed() are protected, so a free function cannot call them, but OnChanging and OnChange are public. A small Notify helper serves both the template and the two members, which stay for derived canvases.

A few edge cases follow from this. If the handler detaches the context, the second Handle() call creates a new one or raises, and because it sits inside the try block, OnChange still fires first. If OnChanging itself raises, nothing is drawn and OnChange does not fire, as today. A context that the handler attaches brings its own pen position, because the position lives there. I will not copy the old position over, since that could overwrite a MoveTo made by the handler.

The rest of the behaviour stays. A clear brush still draws no frame while both events fire, an empty Polyline leaves the pen where it is, and a null bitmap returns from Draw before any event. CopyRect's checks for a missing source and for differing sizes still come first, with the same texts.

Tests should pin down the new behaviour from a handler's side. One sets the brush colour in OnChanging and checks that the first FillRect on a bitmap canvas uses it. Another changes the font height there and compares PenPos().X after TextOut with X plus TextWidth. A third attaches a second context in the handler and looks for the pixels there. For failures, a CopyRect from a plain TCanvas, which has no context, must raise EInvalidOperation with both event counters at zero, and a handler that detaches the context of such a canvas must leave both counters at one.

@@ -1,7 +1,8 @@
 /*
  * Draws on a borrowed device context with a font, brush and pen that the canvas owns. A drawing
- * call gets the context from Handle(), which selects the objects that changed, then fires
- * OnChanging, draws and fires OnChange. Changes to the objects merely clear validity flags, which
+ * call runs inside DrawBetweenEvents, which fires OnChanging, draws on the context that Handle()
+ * gives after that event, and fires OnChange even if the drawing raises. Handle() selects the
+ * objects that changed. Changes to the objects merely clear validity flags, which
  * SelectObjects reads at the next use. The pen position lives in the device context, not in the
  * canvas.
  */
@@ -11,6 +12,39 @@
 #include "Gdi.h"
 #include "GraphicsInternal.h"
 #include "TBitmap.h"
+
+namespace {
+
+// Calls Event, if it is assigned, with Canvas as the Sender.
+void Notify(const TNotifyEvent& Event, TCanvas& Canvas)
+{
+    if (Event)
+        Event(&Canvas);
+}
+
+// Runs one drawing call of Canvas between OnChanging and OnChange. Drawing receives the device
+// context to draw on.
+template <typename TDrawing>
+void DrawBetweenEvents(TCanvas& Canvas, const TDrawing& Drawing)
+{
+    // The handle comes first, so a canvas that cannot draw raises before OnChanging fires.
+    Canvas.Handle();
+    Notify(Canvas.OnChanging, Canvas);
+    try {
+        // Asked for again, because the handler may have changed the font, brush or pen, or
+        // attached another context. Only what changed is selected, so that SetBkMode or
+        // SetTextColor on the handle still last. Another context brings its own pen position.
+        Drawing(Canvas.Handle());
+    } catch (...) {
+        // A listener that has seen OnChanging gets its OnChange, then the caller the exception.
+        Notify(Canvas.OnChange, Canvas);
+        throw;
+    }
+    // Outside the try block, so that a handler that raises here is not called twice.
+    Notify(Canvas.OnChange, Canvas);
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>())
@@ -90,42 +124,35 @@
 
 void TCanvas::Changing()
 {
-    if (OnChanging)
-        OnChanging(this);
+    Notify(OnChanging, *this);
 }
 
 void TCanvas::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    Notify(OnChange, *this);
 }
 
 void TCanvas::FillRect(const TRect& R)
 {
-    // The handle comes first, so a canvas that cannot draw raises before OnChanging fires. The
-    // other drawing calls keep this order.
-    HDC dc = Handle();
-    Changing();
-    ::FillRect(dc, R);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ::FillRect(dc, R);
+    });
 }
 
 void TCanvas::FrameRect(const TRect& R)
 {
-    HDC dc = Handle();
-    Changing();
-    // A clear brush draws no frame, yet both events still fire.
-    if (FBrush->Style() != bsClear)
-        ::FrameRect(dc, R, FBrush->Color());
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        // A clear brush draws no frame, yet both events still fire.
+        if (FBrush->Style() != bsClear)
+            ::FrameRect(dc, R, FBrush->Color());
+    });
 }
 
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom)
 {
-    HDC dc = Handle();
-    Changing();
-    ::Rectangle(dc, Left, Top, Right, Bottom);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ::Rectangle(dc, Left, Top, Right, Bottom);
+    });
 }
 
 void TCanvas::Rectangle(const TRect& R)
@@ -141,21 +168,19 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    HDC dc = Handle();
-    Changing();
-    ::LineTo(dc, X, Y);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ::LineTo(dc, X, Y);
+    });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points)
 {
-    HDC dc = Handle();
-    Changing();
-    ::Polyline(dc, Points.data(), static_cast<int>(Points.size()));
-    // The pen ends at the last point; an empty list has none, so the position stays.
-    if (!Points.empty())
-        dc->SetPenPos(Points.back());
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ::Polyline(dc, Points.data(), static_cast<int>(Points.size()));
+        // The pen ends at the last point; an empty list has none, so the position stays.
+        if (!Points.empty())
+            dc->SetPenPos(Points.back());
+    });
 }
 
 void TCanvas::Polyline(std::initializer_list<TPoint> Points)
@@ -165,10 +190,9 @@
 
 void TCanvas::DrawFocusRect(const TRect& R)
 {
-    HDC dc = Handle();
-    Changing();
-    ::DrawFocusRect(dc, R);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ::DrawFocusRect(dc, R);
+    });
 }
 
 TPoint TCanvas::PenPos()
@@ -183,22 +207,20 @@
 
 void TCanvas::TextOut(int X, int Y, const String& Text)
 {
-    HDC dc = Handle();
-    Changing();
-    ExtTextOutW(dc, X, Y, 0, nullptr, Text.c_str(), static_cast<int>(Text.size()));
-    // Text 30 pixels wide drawn at X = 10 leaves the pen at 40 on the same Y. TextRect does not
-    // move it.
-    dc->SetPenPos({X + TextWidth(Text), Y});
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        ExtTextOutW(dc, X, Y, 0, nullptr, Text.c_str(), static_cast<int>(Text.size()));
+        // Text 30 pixels wide drawn at X = 10 leaves the pen at 40 on the same Y. TextRect does
+        // not move it.
+        dc->SetPenPos({X + TextWidth(Text), Y});
+    });
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text)
 {
-    HDC dc = Handle();
-    Changing();
-    unsigned options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0u);
-    ExtTextOutW(dc, X, Y, options, &R, Text.c_str(), static_cast<int>(Text.size()));
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        unsigned options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0u);
+        ExtTextOutW(dc, X, Y, options, &R, Text.c_str(), static_cast<int>(Text.size()));
+    });
 }
 
 int TCanvas::TextWidth(const String& Text) const
@@ -222,10 +244,9 @@
     // Tested before Handle(), so a null bitmap creates no context and fires no events.
     if (!Bitmap)
         return;
-    HDC dc = Handle();
-    Changing();
-    DrawBitmap(dc, X, Y, *Bitmap);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        DrawBitmap(dc, X, Y, *Bitmap);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect)
@@ -234,12 +255,16 @@
         throw EInvalidOperation(u"TCanvas.CopyRect: no source canvas");
     if (Dest.Width() != SourceRect.Width() || Dest.Height() != SourceRect.Height())
         throw EInvalidOperation(u"TCanvas.CopyRect: scaling is not supported");
-    HDC dc = Handle();
-    Changing();
-    // Asking for the source's handle may create its context, and raises if the source has none.
-    BitBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(), SourceRect.Left, SourceRect.Top,
-           SRCCOPY);
-    Changed();
+    // Both canvases must have a context before OnChanging fires. Asking for the source's handle
+    // may create its context, and raises if the source has none. This canvas goes first, so that
+    // the source creates nothing for a target that cannot draw.
+    Handle();
+    Source->Handle();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        // The handler may have changed the source as well, so its handle is asked for again.
+        BitBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source->Handle(), SourceRect.Left,
+               SourceRect.Top, SRCCOPY);
+    });
 }
 
 TColor TCanvas::Pixels(int X, int Y)
@@ -255,10 +280,9 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Color)
 {
-    HDC dc = Handle();
-    Changing();
-    GraphicsInternal::TPixelPainter(*dc).Pixel(X, Y, Color);
-    Changed();
+    DrawBetweenEvents(*this, [&](HDC dc) {
+        GraphicsInternal::TPixelPainter(*dc).Pixel(X, Y, Color);
+    });
 }
 
 TRect TCanvas::ClipRect() const
